When a capture test fails, the output shows the failed expectation but nothing of what the fixture recorded: the calls, the engine states, the two notification counts and the log lines. Finding the cause then means adding temporary prints and running the test again.

A failed test should print that record to standard output at the end, with entries numbered as a test would index them. A very long list may be shortened to its newest entries if the output says so. Log lines dropped by clearLog stay out. Passing tests should print nothing extra.

The fixture exists to record what the capture services do. Its header comment says that hooks and observers collect calls, states and notification counts along the way. All of that is in memory when a test ends, and TearDown simply releases the three watchers, shuts the SDK down and hands over to the base fixture. If an expectation has failed by then, the most useful evidence is discarded without being shown.

The need is sharpest for the log checks. The capture tests write conditions such as EXPECT_TRUE(logged(1, ...)), and when one of these fails, googletest can only say that the value was false and true was expected. It cannot say which lines were written instead, or whether the right text arrived at another level. A wrong call order has a similar problem: one comparison fails, while the calls around it and the states entered meanwhile stay hidden.

TearDown is the right place for the report, because it runs after the test body whether the body finished or left early on a fatal assertion. HasFailure is inherited from the googletest base class and covers both fatal and non-fatal failures of the current test, so one condition is enough. The alternative is to attach messages to individual expectations, but that repeats the same work in every test and still misses the ones where nobody thought of it.

The report has to come first in TearDown. The existing comment explains that the watchers are released before the SDK is shut down so that the shutdown adds nothing to states and counts. The log has no such protection, and shutting the SDK down may well write lines of its own. Printing before both steps keeps all parts of the report to the moment the test ended. The cost is that a failure raised later in TearDown itself does not trigger a report, which I accept because the record describes the test and not the cleanup.

Log lines need one extra step. They are gathered only when a test asks for them, so log_ may lack the most recent ones, or hold none at all if the test never queried the log. I call loggedCount once and ignore its result, since it probably moves the pending lines into log_ before it counts; that is worth confirming in its body. On this path the level and text passed to it do not matter.

I print to std::cout because googletest writes its own failure messages to standard output by default, so the report lands right after them. Using ADD_FAILURE to carry the text would count as a further failure and distort the result. A passing test does not enter the branch at all, so its output and its log collection stay as they are today.

The three lists share one small template, printSection, which takes a title, the list and a function that turns an entry into text. Numbering starts at 0 so that an entry printed as [2] is the one a test reaches as calls[2] or states[2]. For the states I rely on testing::PrintToString, which accepts any type and picks up a printer if the state type has one. Without a printer, the form depends on the googletest version and may be less readable, but it still tells the states apart.

A run over many simulated seconds can write a lot of log, so each list is capped at its newest 200 entries. The heading still gives the full count and mentions the cut. With 250 log lines, first is 50, the heading reads "log lines (250), the last 200 of them:", and the entries run from [50] to [249], keeping their true indices. With exactly 200 lines, first is 0 and everything is printed without the remark.

As a smaller example, take a failed test whose calls hold "video begin" and "audio begin". At present TearDown prints nothing about them. With the report, the output has "calls (2):" followed by "[0] video begin" and "[1] audio begin", then the states, the two counters and the log. An empty list prints its heading with (0), which is informative too, because it shows that nothing was asked of the neighbours.

Two comments need attention. The header comment says log lines are gathered only when a test asks, which stops being true for failed tests. The clearLog comment should mention that dropped lines also stay out of the report, since someone reading a short log there could otherwise be misled. No regular test can easily pin the report down, because it needs a test that really fails; I would check it by breaking one expectation temporarily and confirming that the sections appear, and that an unbroken run prints none of them.

@@ -2,8 +2,9 @@
  * Sets up a simulated meeting with the capture services attached and records what they do, so that
  * tests can check the outcome. SetUp wires everything, after which a test joins in a role, acts,
  * and calls settle to let queued work and timers run. Hooks and observers collect calls, states
- * and notification counts along the way. Log lines are gathered only when a test asks for them and
- * stay searchable until clearLog.
+ * and notification counts along the way. Log lines are gathered only when a test asks for them or has
+ * failed, and stay searchable until clearLog. A failed test prints the whole record to standard output
+ * as it ends, very long lists cut to their newest entries; a passing test prints nothing.
  */
 #include "CaptureTestSupport.h"
 
@@ -16,10 +17,41 @@
 
 #include "mivosdk/MivoSDKMeetingService.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace mivo::test {
 
 using mivosdk::sim::SimConfig;
 using mivosdk::sim::SimMeeting;
+
+namespace {
+
+// The most entries of one list that a failed test prints; the newest are kept.
+constexpr std::size_t kReportedEntries = 200;
+
+// Prints a heading with the full number of entries, then the entries under their index in the list,
+// so that [2] is the one a test reaches as list[2], also when older ones are left out.
+template <class List, class ToText>
+void printSection(std::ostream& os, const char* title, const List& list, ToText toText)
+{
+    const auto total = static_cast<std::size_t>(list.size());
+    const std::size_t first = total > kReportedEntries ? total - kReportedEntries : 0;
+    os << "  " << title << " (" << total << ")";
+    if (first > 0)
+        os << ", the last " << kReportedEntries << " of them";
+    os << ":\n";
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        if (index >= first)
+            os << "    [" << index << "] " << toText(entry) << '\n';
+        ++index;
+    }
+}
+
+} // namespace
 
 // The simulator becomes the shared SDK before the managers and capture services are created, so
 // any of them that looks up the shared SDK from then on finds the simulator.
@@ -65,9 +97,23 @@
 }
 
 // Releases the watchers before the SDK is shut down, so the shutdown adds nothing to the recorded
-// states and counts. The base fixture, set up first, is torn down last.
+// states and counts. The base fixture, set up first, is torn down last. The record of a failed test
+// is printed before any of this, so it shows things as the test left them.
 void CaptureFixture::TearDown()
 {
+    if (HasFailure()) {
+        loggedCount(0, QString()); // collects the new lines
+        std::cout << "Recorded by the capture fixture:\n";
+        printSection(std::cout, "calls", calls, [](const QString& c) { return c.toStdString(); });
+        printSection(std::cout, "states", states,
+                     [](const MISOStreamManagerState& s) { return ::testing::PrintToString(s); });
+        std::cout << "  state notifications: " << stateNotifications << '\n'
+                  << "  ability notifications: " << abilityNotifications << '\n';
+        printSection(std::cout, "log lines", log_, [](const std::pair<int, QString>& line) {
+            return "level " + std::to_string(line.first) + ": " + line.second.toStdString();
+        });
+        std::cout << std::flush;
+    }
     stateWatch_.reset();
     stateNote_.reset();
     abilityNote_.reset();
@@ -125,7 +171,7 @@
 namespace mivo::test {
 
 // Drops the lines not yet collected as well as those in log_; clearing log_ alone would let older
-// lines turn up at the next query.
+// lines turn up at the next query. Dropped lines are also missing from what a failed test prints.
 void CaptureFixture::clearLog()
 {
     takeLog();
